The project choice tests that go through `start()` can only run over one fixed set of tables, and every row in that set is live. Nothing there shows what the list does once a project or a drawing is marked deleted, although offices reach that state in ordinary use. Let a test state its own project and drawing rows, while the present calls keep working as they are. Then cover a deleted project between two live ones, projects that have lost some or all of their drawings, and a table with no live project left.

`start()` takes only a script, and it always creates the office from `kDrawings` and `kProjects`. The rows in both constants give no deleted flag, so every one of them is live. A test built on this fixture can therefore vary the keys but not the data. The `ProjectRow` and `DrawingRow` types already carry a `deleted` member that defaults to false, and `TempOffice::create` accepts any rows, so the limitation lies in the helper and not in the support code below it.

This matters because a deleted row in a dBASE-style table is only marked and keeps its place. With `kProjects`, the place of a project among the listed projects and its row number are always the same: BRIDGE is first and in row 1, DAM second and in row 2, SPARE third and in row 3. Code that stored the list position as `record_number` would satisfy such data just as well as code that stored the row number. Since `ProjectRecord` says that update and delete address the row through `record_number`, confusing the two would make a later change hit the wrong project.

I give `start()` two further parameters, one for the project rows and one for the drawing rows, with `kProjects` and `kDrawings` as their defaults. A call with only a script still builds the same office as today. The project rows come first because two of the new situations change only those. I avoid `projects` as a parameter name, since the fixture has a member of that name which the same function assigns at its end, and a parameter would hide it.

The alternative is to build a separate `TempOffice` and `StoreRig` inside a test, without the fixture's own. That is reasonable when one test loops over several databases, but here each test needs a single office. Repeating the creation, the opening and the toolkit in every test would bury the one thing that differs, namely the rows. Another route is to mark rows deleted through the open table after `start()`, but then the test would depend on more of the table library than it needs.

The first new situation is a project table in which DAM is marked deleted between BRIDGE and SPARE. Take the script `key Down`, `key Enter`. Over the present tables it chooses DAM, which has drawings, and `record_number` becomes 2. Over the new rows, one step down from BRIDGE has to reach SPARE, so the result is `kSelectWithoutDrawings`, the selected name is `SPARE   ` and `record_number` is 3, although SPARE is only the second live project.

For the same test I also look at the list line in the transcript. It should contain SPARE's entry and no mention of DAM. The choice alone would show that Down skips DAM, but a deleted project that is displayed and merely passed over would still be a fault for the user. Checking the line separates those two cases, and `list_lines()` already provides it.

The second situation concerns drawings. The result code separates a project with drawing records from one without, and a `DrawingRow` marked deleted is written without an index entry. I use one drawing table for two tests: DAM loses D100 and keeps D200, while SPARE gets a single drawing, S300, that is deleted. Choosing SPARE must still give `kSelectWithoutDrawings`, because a deleted drawing should not make the project look populated.

Choosing DAM over that table must give `kSelectWithDrawings` and leave the index at D200, the first live drawing of the project. To prove the position I step backwards and expect `B200    `, the entry just before D200 in index order. Stepping forwards would be a weak check, because D200 is the last entry and `next_record()` stays on the last entry when there is nothing after it. A backward step gives a different record, so the result depends on where the index really stood.

The third situation is a table whose three project rows are all deleted. The header of the project store says that a prompt then edits the selected project instead of the list, and that `kSelectCancelled` also stands for having no projects at all. So both ways of leaving the prompt return the same code, and the difference shows only in the selected name. I run it twice in one script: Escape first, which must leave `-ALL-`, then Ctrl+Y, `HARBOUR` and Enter, which must select HARBOUR.

For those two names I compare with `same_project_name` and not with a literal. What the prompt leaves in the selected project may or may not be padded to 8 characters, and the header does not settle it. The padding is not what this test is about, and the comparison treats `HARBOUR` and `HARBOUR ` alike. I also expect `list_lines()` to be empty, which confirms that the prompt replaces the list and does not follow it.

I leave out one case on purpose. If BRIDGE were the deleted project, the starting highlight would depend on how the list picks its first entry when the displayed drawing's project is missing, and I have no documented rule to base an expectation on. Keeping BRIDGE live wherever a list appears means the new scripts rest on the starting point that the comment at the top of the file already describes.

That opening comment needs an adjustment as well. It states the list order as if it held for every script, which stops being true once a test brings its own rows. I tie the order to `kProjects` and say that other tables determine their own. The new constants get short comments about which rows are live and how the index runs, since the key scripts can only be read with that knowledge. Existing checks keep their expectations, because their calls pass a script alone and so receive the default rows.

@@ -2,8 +2,9 @@
  * Drives the choice of a project from a list, with the dialogs run by scripted keys. start()
  * creates the tables, opens the store and builds a headless toolkit; select_project() then takes
  * its keys from that script, and the tests compare its result code, the store's project state and
- * the toolkit's transcript. Scripts depend on the list order: the highlight starts on BRIDGE, Down
- * leads to DAM and then SPARE, and Up leads to the entry for a new project.
+ * the toolkit's transcript. Scripts depend on the list order: over kProjects the highlight starts
+ * on BRIDGE, Down leads to DAM and then SPARE, and Up leads to the entry for a new project. A test
+ * can give start() rows of its own, and its script then follows the live ones among them.
  */
 #include "db/project_store.h"
 
@@ -34,13 +35,29 @@
 const std::vector<ProjectRow> kProjects = {
     {"BRIDGE", "C", "BRIDGE"}, {"DAM", "D", "DAM"}, {"SPARE", "", ""}};
 
+// The deleted DAM keeps its row, so SPARE is the second live project but stands in row 3.
+const std::vector<ProjectRow> kDamDeleted = {
+    {"BRIDGE", "C", "BRIDGE"}, {"DAM", "D", "DAM", true}, {"SPARE", "", ""}};
+const std::vector<ProjectRow> kAllProjectsDeleted = {
+    {"BRIDGE", "C", "BRIDGE", true}, {"DAM", "D", "DAM", true}, {"SPARE", "", "", true}};
+// DAM keeps one live drawing, and the only drawing of SPARE is deleted. Deleted drawings have no
+// index entry, so the index order is BRIDGE B100 (2), BRIDGE B200 (1), DAM D200 (4).
+const std::vector<DrawingRow> kSomeDrawingsDeleted = {
+    {"BRIDGE", "B200"},
+    {"BRIDGE", "B100"},
+    {.project = "DAM", .drawing_name = "D100", .deleted = true},
+    {"DAM", "D200"},
+    {.project = "SPARE", .drawing_name = "S300", .deleted = true}};
+
 class ProjectStoreTest : public ::testing::Test {
  protected:
-  // Opens the office and a headless toolkit that plays `script`.
-  void start(const std::string& script) {
+  // Opens the office and a headless toolkit that plays `script`. A test that needs other tables,
+  // such as ones with deleted rows, gives their rows.
+  void start(const std::string& script, const std::vector<ProjectRow>& project_rows = kProjects,
+             const std::vector<DrawingRow>& drawing_rows = kDrawings) {
     // The rig exists already but needs the tables only from open_and_position() on, so they can be
     // created here.
-    office.create(kDrawings, kProjects);
+    office.create(drawing_rows, project_rows);
     ASSERT_EQ(rig.store.open_and_position(), 0);
     toolkit = shell::testing::headless_toolkit(script);
     projects = std::make_unique<ProjectStore>(rig.store, *toolkit);
@@ -108,6 +125,21 @@
   EXPECT_EQ(rig.store.current_record().drawing_name, "D200    ");
 }
 
+TEST_F(ProjectStoreTest, DeletedProjectIsNotListedAndTheNextKeepsItsRowNumber) {
+  // One step down from BRIDGE passes over the deleted DAM to SPARE.
+  start("key Down\nkey Enter\n", kDamDeleted);
+  EXPECT_EQ(projects->select_project(), kSelectWithoutDrawings);
+  const ProjectState& state = rig.store.projects();
+  EXPECT_EQ(state.selected, "SPARE   ");
+  EXPECT_EQ(state.current.name, "SPARE   ");
+  // The row number, not the place among the listed projects, which is 2.
+  EXPECT_EQ(state.current.record_number, 3);
+  const std::vector<std::string> lists = list_lines();
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_NE(lists[0].find("\tSPARE    | "), std::string::npos) << lists[0];
+  EXPECT_EQ(lists[0].find("DAM"), std::string::npos) << lists[0];
+}
+
 TEST_F(ProjectStoreTest, ProjectWithoutDrawingsAndCancelHaveTheirResults) {
   // The keys serve two dialogs: Down, Down and Enter choose SPARE in the first, and Escape cancels
   // the second.
@@ -116,6 +148,21 @@
   EXPECT_EQ(rig.store.projects().selected, "SPARE   ");
   EXPECT_EQ(projects->select_project(), kSelectCancelled);
   EXPECT_EQ(rig.store.projects().selected, "SPARE   ");
+}
+
+TEST_F(ProjectStoreTest, ProjectWithOnlyDeletedDrawingsCountsAsWithoutDrawings) {
+  start("key Down\nkey Down\nkey Enter\n", kProjects, kSomeDrawingsDeleted);  // SPARE
+  EXPECT_EQ(projects->select_project(), kSelectWithoutDrawings);
+  EXPECT_EQ(rig.store.projects().selected, "SPARE   ");
+}
+
+TEST_F(ProjectStoreTest, IndexStandsAtTheFirstDrawingThatIsNotDeleted) {
+  start("key Down\nkey Enter\n", kProjects, kSomeDrawingsDeleted);  // DAM
+  EXPECT_EQ(projects->select_project(), kSelectWithDrawings);
+  EXPECT_EQ(rig.store.projects().selected, "DAM     ");
+  // The index stands at D200, its last entry, so only a step back shows the position.
+  rig.store.previous_record();
+  EXPECT_EQ(rig.store.current_record().drawing_name, "B200    ");
 }
 
 TEST_F(ProjectStoreTest, NewEntryRunsTheInsertFormAndReturnsTwoEitherWay) {
@@ -169,6 +216,19 @@
   EXPECT_EQ(lists[0].find("SPARE"), std::string::npos) << lists[0];
 }
 
+TEST_F(ProjectStoreTest, WithoutLiveProjectsAPromptEditsTheSelectedProject) {
+  // The keys serve two prompts: Escape leaves the first, and the second gets a name and Enter.
+  start("key Escape\nkey Ctrl+Y\ntype HARBOUR\nkey Enter\n", kAllProjectsDeleted);
+  // Having no projects gives the same result as a cancelled list, whichever key ends the prompt.
+  EXPECT_EQ(projects->select_project(), kSelectCancelled);
+  EXPECT_TRUE(same_project_name(rig.store.projects().selected, kAllProjects))
+      << rig.store.projects().selected;
+  EXPECT_EQ(projects->select_project(), kSelectCancelled);
+  EXPECT_TRUE(same_project_name(rig.store.projects().selected, "HARBOUR"))
+      << rig.store.projects().selected;
+  EXPECT_TRUE(list_lines().empty());
+}
+
 TEST_F(ProjectStoreTest, EmptyDrawingIndexStopsTheChoice) {
   start("key Enter\n");
   // The index is emptied only after start(), because opening a store on an empty index already
